The transfer scenario in the employees-by-function tests always marks establishment 56 as transferred and leaves 57 alone. A listing that wrongly tied the skip to one establishment, or stopped at the last printed row before a skipped one, could go unnoticed. Let the scenario be set up with a choice of which of the two establishments are transferred, keeping today's setup as the default. Then check, with company 1 active, the contracts printed when neither is transferred, when only 57 is, and when both are, including one function code and one description per printed contract.

`Cenario` builds one fixed picture. It inserts establishment 56 with `TRANSFERIDAESCRITORIO` set to 1 and establishment 57 without that column, then puts contracts in them alternately, starting with 191 in 56 and 192 in 57. A test that calls `Cenario(tx)` therefore always starts from the same skipped establishment. The only way to vary it is to update rows afterwards, which hides the setup inside the test body.

That leaves a gap in what the scenario can show. With 56 flagged, the first contract is skipped and the last one is printed. A report that decided the skip from something that happens to match establishment 56, such as its being the first one met, would still look right. The mirrored arrangement, where a row is printed first and the final row is skipped, cannot be requested, and neither can the plain case in which nobody is transferred.

I want the choice to be an argument of `Cenario`: the set of transferred establishments, defaulting to 56 alone. Existing calls such as the `Cenario(tx)` in `AllTransferredPrintsNothing` then keep the rows they insert now, down to the names "Transferida" and "Mantida". A set suits this better than a pair of Booleans, because `{57}` at the call site says which establishment is meant, whereas `false, true` has to be looked up. Writing a second scenario function would repeat the contract rows and let the two copies drift apart.

The insert itself needs some care. `TestTransaction::Insert` takes an initializer list of columns, so a column cannot be added conditionally within one call. I put the two forms in a small helper, `Estabelecimento`, which branches on the flag. For an establishment that is not transferred it leaves the column out, exactly as 57 is inserted today, instead of writing 0. Writing 0 would probably give the same listing, but it would quietly change what the current tests exercise, namely a row nobody marked.

Take the set `{57}` as an example. Under the present lines it cannot be expressed: the scenario flags 56, and the contracts left to print are 192 and 194. Under the new lines 56 gets no flag and 57 gets 1, so the expected contracts are 191 and 193. With an empty set all four contracts from 191 to 194 are expected, and with `{56, 57}` the expected list is empty although the selection still covers four contracts.

Each case also counts `Step_1.Codigofuncao` and `Step_1.Descrfuncao` in section 8, with company 1 active because that company uses functions. The expected count is the number of contracts expected in that case, so it is 4, 2 and 0 in turn. This ties the function columns to the rows that are really printed. I leave the page headings out of this test: with employees of two establishments in one listing, I would first have to check whether the report changes page between them, and headings are not what the flag decides.

Order needs a similar decision. When both establishments print, the listing may go by contract number or may group by establishment, and the transfer rule says nothing about which. I sort the printed contract numbers before comparing them, so the new test pins down which contracts appear and does not claim an order it has no grounds for. This takes `<algorithm>`, and the parameter type takes `<set>`. The numbers all have three digits, so sorting them as text gives numeric order.

The cases insert the same keys, so they cannot share a transaction. Each pass of the loop opens its own `TestTransaction`, which rolls back when the pass ends and leaves the tables clean for the next one. A `SCOPED_TRACE` with the set of transferred establishments tells a failing case from the others. The comment about skipped rows lying before and between the printed ones also has to change, since it holds only when 56 alone is transferred; with 57 alone they lie between and after.

@@ -2,6 +2,8 @@
 // their own (company 1 from 191) in establishments of their own (56, 57).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,18 @@
 using Linhas = std::vector<std::string>;
 
 rtl::Variant Data(int ano, int mes, int dia) { return rtl::Variant(rtl::EncodeDate(ano, mes, dia)); }
+
+// An establishment of company 1. When it is not transferred the flag column is left out of the
+// insert, as for a row nobody marked.
+void Estabelecimento(krwtest::TestTransaction& tx, int estab, bool transferido) {
+  if (transferido)
+    tx.Insert("ESTAB", {{"CODIGOEMPRESA", 1},
+                        {"CODIGOESTAB", estab},
+                        {"NOMEESTAB", "Transferida"},
+                        {"TRANSFERIDAESCRITORIO", 1}});
+  else
+    tx.Insert("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", estab}, {"NOMEESTAB", "Mantida"}});
+}
 
 // All contracts share person 100 and differ only in number and establishment. The location starts
 // on the admission date, so the contract has an establishment from its first day.
@@ -34,13 +48,13 @@
                           {"CLASSIFORGAN", "01"}});
 }
 
-// Establishment 56 transferred to another office, 57 not; two employees in
-// each.
-void Cenario(krwtest::TestTransaction& tx) {
-  tx.Insert("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 56}, {"NOMEESTAB", "Transferida"}, {"TRANSFERIDAESCRITORIO", 1}});
-  tx.Insert("ESTAB", {{"CODIGOEMPRESA", 1}, {"CODIGOESTAB", 57}, {"NOMEESTAB", "Mantida"}});
-  // The establishments alternate, so skipped rows lie before and between the printed ones; a loop
-  // that stopped at the first transferred row would print nothing.
+// Establishments 56 and 57 with two employees in each; those in `transferidos` are transferred to
+// another office, by default 56 alone.
+void Cenario(krwtest::TestTransaction& tx, const std::set<int>& transferidos = {56}) {
+  for (const int estab : {56, 57}) Estabelecimento(tx, estab, transferidos.count(estab) > 0);
+  // The establishments alternate. With 56 alone transferred, skipped rows lie before and between
+  // the printed ones, and a loop that stopped at the first transferred row would print nothing;
+  // with 57 alone they lie between and after the printed ones.
   Contrato(tx, 191, 56);
   Contrato(tx, 192, 57);
   Contrato(tx, 193, 56);
@@ -86,6 +100,27 @@
   }
 }
 
+TEST_F(FuncCargo, EachEstablishmentFollowsItsOwnFlag) {
+  struct Caso {
+    std::set<int> transferidos;
+    Linhas contratos;
+  };
+  const Caso casos[] = {{{}, {"191", "192", "193", "194"}}, {{57}, {"191", "193"}}, {{56, 57}, {}}};
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(::testing::PrintToString(c.transferidos));
+    // One transaction per case: every case inserts the same keys.
+    krwtest::TestTransaction tx;
+    Cenario(tx, c.transferidos);
+    const auto r = Rodar("1");
+    // Sorted, as the order across establishments is not what the flag decides.
+    Linhas contratos = Textos(r, 8, "etqContrato");
+    std::sort(contratos.begin(), contratos.end());
+    EXPECT_EQ(contratos, c.contratos);
+    EXPECT_EQ(Textos(r, 8, "Step_1.Codigofuncao").size(), c.contratos.size());
+    EXPECT_EQ(Textos(r, 8, "Step_1.Descrfuncao").size(), c.contratos.size());
+  }
+}
+
 TEST_F(FuncCargo, AllTransferredPrintsNothing) {
   krwtest::TestTransaction tx;
   Cenario(tx);
